The raw data file tests cover how a text fills the matrix and how the loader ends, but leave out rules that the programs rely on. Please add checks that:

- cells the text does not supply keep earlier values;
- the largest block reads completely;
- the summary takes means, SDs and correlations from the controls and scores from the case, and names a column without variance;
- a file holding the missing-data code is refused;
- a program's own box texts are shown;
- choosing an absent file asks again.

A slip in any of these would give wrong statistics or misleading boxes unnoticed. Program behaviour stays as it is.

The opening comment of this file names its subject as what a text gives each cell, plus the loader's dialog, notices and refusals. The interface behind it promises more than that. `RawDataFile.h` also declares `SummariseRawData`, and `LoadRawDataFile` takes a `tRawDataTexts` argument so that each program can word its own boxes. Neither is exercised in these tests, so I want to cover them here and widen the opening comment to mention the summary statistics.

The summary matters most, because its errors would be silent. It takes the correlations, means and SDs from rows 1 to n and the scores from row n + 1. If the case slipped into the controls, every figure would still look plausible. Other tests may already cover the matrix routines underneath, which still has to be checked, but the split between controls and case belongs to this function and deserves its own check.

I choose five controls with 10, 20, 30, 40, 50 in the first column and 2, 1, 4, 3, 5 in the second, and a case with 90 and 7. The controls' means are 30 and 3. The squared deviations sum to 1000 and 10, so with divisor 4 the SDs are the roots of 250 and 2.5. The cross-products sum to 80, which gives a correlation of 0.8.

These numbers separate the likely mistakes. With the case included, the first mean becomes 40 instead of 30. With divisor 5 instead of 4, the first SD drops from about 15.81 to about 14.14. Because the two columns differ in scale by a factor of ten, swapped columns show up as well. I compare the statistics within 1e-9, since they pass through divisions and square roots, but I compare the scores exactly, because they are only copied.

The other rule of the summary is the refusal of a variable on which all controls score alike. I use three controls with 4 in column 2 and a case with 5 there. The case's different score must not rescue the column, so the expected result is a `platform::Exception` whose message equals `NoVarianceMessage(2)`. Comparing with the function's own result pins the column number without repeating the wording in the test.

The same text then serves for the opposite check. When only the first variable is summarised, the constant second column lies outside the request, so the call must go through. The controls' 1, 2 and 6 give a mean of 3, and the case's score is 8. This catches a variance check that runs over every column read instead of the first m.

Both summary tests go through a small fixture that reads a text and summarises it, so the rows of each example can be read as a user would type them. The fixture clears the floating-point fault flags just before the summary. These flags persist until something clears them, and the numeric routines may turn a flag left by an earlier step into an error. That is also why I include `platform/FloatingPoint.h` directly instead of relying on another header to bring it in.

For the reader itself I add two checks. `ReadRawData` is documented to leave unsupplied cells as they were, and that is different from setting them to the missing code. A matrix filled only with `MissingDataCode` cannot show the difference. So I put 41, 42 and 43 into three cells and read "1 2" as two rows of three. The 41 at (1, 1) must become 1, while the 42 at (1, 3) and the 43 at (2, 1) must survive.

The second reader check uses the full matrix, `MaxDataRows` by `MaxMatrixOrder`, which is 500 by 20. An off-by-one at the last row or column would only show there. Each cell gets 100 * r + col, from 101 at the first cell to 50020 at the last, so no two cells share a value and a misplaced one is recognised. I use `ASSERT_EQ` in that loop, because a systematic error would otherwise print thousands of failures.

The refusal test runs over four contents, and in each of them some cell gets no value from the file. The loader's contract also refuses a complete file in which a value is the missing-data code itself. I add a file of three full lines in which the second line starts with -99999.999. It belongs in the existing loop, because the expected result, box and unchanged name are the same. The comment there counts four ways to leave a cell empty, so it needs a sentence for this fifth file.

For the boxes I pass a `tRawDataTexts` with a short error text and a notice built from the row and column counts. A complete 3 by 2 file must end with an Information box saying "3 by 2", and a file with only two lines must end with an Error box saying "Some cells are empty". A loader that ignored the argument and always used the default texts would fail on both.

That test runs the two loads in sequence on purpose. After the refusal, `fileName_` must still hold the path of the complete file loaded before it. Starting from a real path is closer to use than starting from a marker, since a program that has loaded one file and fails on the next should keep the earlier name.

The last gap is a chosen file that does not exist. `FileDialog` with `mustExist` set warns and goes back to the dialog, and the loader sets that option on its request. I queue an absent path followed by a real one and expect `Loaded`, the real path in `fileName_`, and two dialog requests. I check only the last box, which must be the success notice. The wording of the warning belongs to the dialog, and its own tests are probably the right place for it.

I considered a separate file for the summary tests, but they need the same reader and the same row convention, so keeping them beside the reader tests is simpler. I also considered putting the kept-values check into the parameterised table. That would need a starting matrix in every `ReadCase`, for one case that uses it, so a plain test is clearer. No program code has to change, since each new expectation follows from the documented behaviour of the functions it calls.

@@ -1,5 +1,5 @@
-// The raw data file: what a text gives each cell, and the loader's dialog,
-// notices and refusals.
+// The raw data file: what a text gives each cell, the summary statistics of
+// the data, and the loader's dialog, notices and refusals.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 
 #include "analyses/RawDataFile.h"
 #include "platform/Exceptions.h"
+#include "platform/FloatingPoint.h"
 #include "platform/Messages.h"
 #include "platform/TextFiles.h"
 #include "platform/gui/FileDialogs.h"
@@ -94,6 +95,77 @@
   EXPECT_NO_THROW(ReadRawData("1 2 x,y\r\nzz", 1, 2, *data));
 }
 
+// A cell the text does not supply keeps what it held, whether or not that is the missing code.
+TEST(ReadRawData, CellsTheTextDoesNotSupplyKeepTheirValues) {
+  auto data = std::make_unique<tData_matrix>();
+  (*data)(1, 1) = 41;
+  (*data)(1, 3) = 42;
+  (*data)(2, 1) = 43;
+  ReadRawData("1 2", 2, 3, *data);
+  EXPECT_EQ((*data)(1, 1), 1);
+  EXPECT_EQ((*data)(1, 3), 42);
+  EXPECT_EQ((*data)(2, 1), 43);
+}
+
+// Every cell gets a value of its own, so that a misplaced one is recognised.
+TEST(ReadRawData, LargestBlockFillsTheWholeMatrix) {
+  std::string text;
+  for (int r = 1; r <= MaxDataRows; ++r) {
+    for (int col = 1; col <= MaxMatrixOrder; ++col) text += std::to_string(100 * r + col) + " ";
+    text += "\r\n";
+  }
+  auto data = std::make_unique<tData_matrix>();
+  ReadRawData(text, MaxDataRows, MaxMatrixOrder, *data);
+  for (int r = 1; r <= MaxDataRows; ++r)
+    for (int col = 1; col <= MaxMatrixOrder; ++col)
+      ASSERT_EQ((*data)(r, col), 100 * r + col) << "row " << r << " column " << col;
+}
+
+class SummariseRawDataTest : public ::testing::Test {
+protected:
+  // Reads n controls and the case, cols values each, and summarises the first m variables.
+  void Summarise(const std::string& text, int n, int cols, int m) {
+    FillMissingData(*data_);
+    ReadRawData(text, n + 1, cols, *data_);
+    // A fault flag left raised by earlier work must not end the summary.
+    platform::ClearFloatingPointFaults();
+    SummariseRawData(*data_, n, m, correlations_, means_, sds_, scores_);
+  }
+
+  std::unique_ptr<tData_matrix> data_ = std::make_unique<tData_matrix>();
+  tMatrix correlations_;
+  tVector means_, sds_, scores_;
+};
+
+// With the case among the controls the first mean would be 40.
+TEST_F(SummariseRawDataTest, ControlsGiveTheStatisticsAndTheCaseTheScores) {
+  Summarise("10 2\r\n20 1\r\n30 4\r\n40 3\r\n50 5\r\n90 7\r\n", 5, 2, 2);
+  EXPECT_NEAR(means_[1], 30, 1e-9);
+  EXPECT_NEAR(means_[2], 3, 1e-9);
+  EXPECT_NEAR(sds_[1], 15.811388300841897, 1e-9);  // root of 1000 / 4
+  EXPECT_NEAR(sds_[2], 1.5811388300841897, 1e-9);  // root of 10 / 4
+  EXPECT_NEAR(correlations_(1, 1), 1, 1e-9);
+  EXPECT_NEAR(correlations_(1, 2), 0.8, 1e-9);
+  EXPECT_NEAR(correlations_(2, 1), 0.8, 1e-9);
+  EXPECT_EQ(scores_[1], 90);
+  EXPECT_EQ(scores_[2], 7);
+}
+
+TEST_F(SummariseRawDataTest, VariableWithoutVarianceIsRefusedByItsColumn) {
+  // All controls score 4 in column 2; the case's 5 does not give the column any variance.
+  const std::string text = "1 4\r\n2 4\r\n6 4\r\n8 5\r\n";
+  try {
+    Summarise(text, 3, 2, 2);
+    ADD_FAILURE() << "no error";
+  } catch (const platform::Exception& e) {
+    EXPECT_EQ(e.Message(), NoVarianceMessage(2));
+  }
+  // The same column does no harm when only the first variable is asked for.
+  EXPECT_NO_THROW(Summarise(text, 3, 2, 1));
+  EXPECT_NEAR(means_[1], 3, 1e-9);
+  EXPECT_EQ(scores_[1], 8);
+}
+
 // Works on real files in a temporary folder, with scripted answers in place of the file dialog and
 // message boxes. A test queues ChooseNext or CancelNext before it calls the loader, then inspects
 // the recorded requests and boxes.
@@ -169,8 +241,9 @@
 
 TEST_F(LoadRawDataFileTest, FileWithMissingValuesIsRefused) {
   // Four ways to leave a cell empty: a line too few, a short line, an empty file and an empty line
-  // in the middle.
-  for (const char* content : {"1 2\r\n3 4\r\n", "1 2\r\n3\r\n5 6\r\n", "", "1 2\r\n\r\n5 6\r\n"}) {
+  // in the middle. The fifth file is complete, but one of its values is the missing code itself.
+  for (const char* content : {"1 2\r\n3 4\r\n", "1 2\r\n3\r\n5 6\r\n", "", "1 2\r\n\r\n5 6\r\n",
+                              "1 2\r\n-99999.999 4\r\n5 6\r\n"}) {
     boxes_.shown.clear();
     dialogs_.ChooseNext(Write("short.txt", content));
     EXPECT_EQ(LoadRawDataFile(3, 2, openDialog_, *data_, fileName_), tRawDataLoad::Refused) << content;
@@ -179,6 +252,23 @@
     EXPECT_EQ(boxes_.shown[0].kind, platform::tMessageKind::Error);
     EXPECT_EQ(boxes_.shown[0].text, RawDataMissingMessage);
   }
+}
+
+// A program may pass its own texts, which then take the place of the default ones in both boxes.
+TEST_F(LoadRawDataFileTest, GivenTextsAreShownInBothBoxes) {
+  const tRawDataTexts texts{"Some cells are empty",
+                            [](int rows, int cols) { return std::to_string(rows) + " by " + std::to_string(cols); }};
+  const std::string path = Write("data.txt", "1 2\r\n3 4\r\n5 6\r\n");
+  dialogs_.ChooseNext(path);
+  EXPECT_EQ(LoadRawDataFile(3, 2, openDialog_, *data_, fileName_, texts), tRawDataLoad::Loaded);
+  dialogs_.ChooseNext(Write("short.txt", "1 2\r\n3 4\r\n"));
+  EXPECT_EQ(LoadRawDataFile(3, 2, openDialog_, *data_, fileName_, texts), tRawDataLoad::Refused);
+  EXPECT_EQ(fileName_, path);  // still the name of the complete file
+  ASSERT_EQ(boxes_.shown.size(), 2u);
+  EXPECT_EQ(boxes_.shown[0].kind, platform::tMessageKind::Information);
+  EXPECT_EQ(boxes_.shown[0].text, "3 by 2");
+  EXPECT_EQ(boxes_.shown[1].kind, platform::tMessageKind::Error);
+  EXPECT_EQ(boxes_.shown[1].text, "Some cells are empty");
 }
 
 // Unlike missing values, which give a box and the Refused result, an unreadable value leaves the
@@ -195,4 +285,18 @@
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
+// The dialog itself turns down a file that does not exist and asks again, so the load goes on with
+// the next choice.
+TEST_F(LoadRawDataFileTest, AbsentFileIsAskedForAgain) {
+  const std::string path = Write("data.txt", "1 2\r\n3 4\r\n5 6\r\n");
+  dialogs_.ChooseNext((folder_ / "absent.txt").string());
+  dialogs_.ChooseNext(path);
+  EXPECT_EQ(LoadRawDataFile(3, 2, openDialog_, *data_, fileName_), tRawDataLoad::Loaded);
+  EXPECT_EQ(fileName_, path);
+  EXPECT_EQ(dialogs_.requests.size(), 2u);
+  ASSERT_FALSE(boxes_.shown.empty());
+  EXPECT_EQ(boxes_.shown.back().kind, platform::tMessageKind::Information);
+  EXPECT_EQ(boxes_.shown.back().text, RawDataLoadedMessage(3, 2));
+}
+
 }  // namespace
